The rate of change panel shows only a percentage and a colour. A neutral "0.00%" looks the same whether there is no average price to compare with yet or the market price simply equals the average, and the amounts behind a gain or loss are not given on the panel. Please let the panel explain itself on hover and to assistive technology: the rate, whether it is a gain, a loss or which kind of neutral, and, when there is an average, the average, difference and result. Its text, colours and size should stay as they are.

ShowRate receives a whole core::PanelFigures, which carries the average, the profit, the difference and the rate text. It uses core::RateLookOf to choose the letters and the background, sets the palette, and then sets the label's text to figures.rate. The amounts themselves go no further than that choice, so the user sees a percentage on a coloured ground and nothing that says where it comes from.

The neutral look is where this hurts most. core::RateLookOf is neutral in two different situations: when there is no average of at least 1, and when there is an average but no difference. The first means that the entry is still incomplete, while the second is a real result. Both can arrive with the rate "0.00%", and then the panel is identical in both.

Two inputs make this concrete. With PanelFigures{0, 0, 0, "0.00%"} the present lines give the text "0.00%" on kRateNeutral. With PanelFigures{1000, -50, 0, "0.00%"} they give exactly the same text and the same colours, although there is an average of 1000 and a result of -50. Such figures are possible because the average is a whole number: a total of 100,050 over 100 shares has an average of 1000, and a market price of 1000 then leaves no difference but a result of -50.

With the new lines the text and colours of both stay equal, but the explanation differs. The first panel says "騰落率：0.00%（平均単価なし）" and stops there. The second says "騰落率：0.00%（差額なし）", followed by "平均単価：1,000", "差額：0" and "損益：-50", assuming that AmountText groups digits by three as the display form of amounts does.

A gain reads just as directly. For PanelFigures{1000, 4400, 44, "+4.40%"} today's result is blue letters on the reddish background and the text "+4.40%". The tooltip now adds "含み益" to the rate, then the average 1,000, the difference +44 and the result +4,400. This also spells out a colour pairing that is easy to misread, since a gain sits on a reddish ground here and a loss on a bluish one.

I put the explanation in the tooltip and in the accessible description, and not in the label's text. The text is what callers and probably tests compare with the rate, and the panel is a small sunken box made for one short figure. A second visible label would need room in the layouts of the tabs that use the panel, which is far more than this need justifies. The tooltip repeats the rate first, so a rate too long for the box can probably still be read in full there.

Another way would be to let each tab set its own tooltip next to its call of ShowRate. The ledger tab and the simulation tab both call ShowRate with complete figures, so they would have to build the same wording twice. Doing it inside ShowRate gives both the same explanation, and it cannot lag behind the colours because both follow from the same call.

For the same reason I evaluate core::RateLookOf once, keep the result in look, and hand it to both the switch and SetRateNote. The words for gain and loss then come from the very value that picks the colours. Working out gain or loss again from the sign of the difference would copy a rule that belongs to core, and the two could drift apart.

The only thing the look does not tell is why it is neutral, so RateLookText decides that from the average. I compare with kLeastAverage, which is 1, because that is the bound that the documentation of core::RateLookOf gives. An average of 0 or a negative one therefore reads "平均単価なし", and an average of exactly 1 without a difference reads "差額なし". A true average below one yen is truncated to 0 and reads as no average, which agrees with what the figures themselves hold.

Without an average I leave the three amounts out. On the buy side, a total typed before the shares gives an average of 0 and a result equal to minus that total, and showing that as a loss beside a neutral panel would mislead more than it helps. RateNoteLines returns after the first line in that case.

Signs need a little care. The rate carries a "+" when it is positive, while the display form of an amount marks negative values only. SignedAmountText adds the "+" for values above 0, so that the difference and the result read like the rate beside them; zero and negative values keep what AmountText gives. The average is a price and not a change, so it goes through AmountText without a sign.

The rate text ends in a percent sign, and QString::arg uses percent signs for its placeholders. I pass both arguments in one arg call, which substitutes them together and does not scan inserted text again, so a rate such as "+4.40%" cannot be taken for a placeholder. The tooltip puts each figure on a line of its own, whereas the accessible description joins the same parts with "、", because line breaks mean little when the text is read aloud.

MakeRatePanel has to take part as well, since a panel can be hovered before ShowRate is first called. It starts at "0.00%" in the neutral look, which is the no-average case, so I describe that state with a PanelFigures of zeros and the same rate text, and take the label's text from it. The starting text stays "0.00%". I do not call ShowRate there, because that would also set an explicit letter colour on a panel that so far only gets its background, and nothing asks for that.

A test should build a panel and check that its text is "0.00%" and that its tooltip contains "平均単価なし". It should then show the two neutral figures above and check that the texts are equal while the tooltips differ, and that only the second one mentions "損益". One gain and one loss should pin the words and the signs, and going from a gain back to figures without an average should leave no amount behind in either the tooltip or the accessible description. The signatures of ShowRate and MakeRatePanel do not change, so the tabs compile as they are and gain the explanation without any work of their own.

@@ -3,8 +3,9 @@
  * the field it watches. It turns focus loss and key presses into signals, and while its numeric
  * mode is on it swallows keys that RefusesNumericKey rejects. HandlerSet groups connections so
  * that a mode can drop them all at once. ShowRate and MakeRatePanel keep the rate label's palette
- * in step with core::RateLookOf. The selection helpers go through LedgerModel to convert between a
- * table index and a view row.
+ * in step with core::RateLookOf, and explain the rate in the label's tooltip and accessible
+ * description, where a neutral look also names its cause. The selection helpers go through
+ * LedgerModel to convert between a table index and a view row.
  */
 #include "app/ledger/panel_support.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -46,6 +48,60 @@
 // them with blue and red letters.
 const QColor kRateGain(255, 224, 224);
 const QColor kRateLoss(224, 224, 255);
+
+// Below this average core::RateLookOf is neutral whatever the other figures are: there is nothing
+// to compare the market price with.
+constexpr core::Amount kLeastAverage = 1;
+
+// The look of the rate panel in words. Gain and loss follow the look itself, so the words always
+// agree with the colours. A neutral look has two causes, which the colours do not tell apart: no
+// average yet, or an average that the market price does not differ from.
+QString RateLookText(const core::PanelFigures& figures, core::RateLook look) {
+  switch (look) {
+    case core::RateLook::Gain: return QStringLiteral("含み益");
+    case core::RateLook::Loss: return QStringLiteral("含み損");
+    case core::RateLook::Neutral: break;
+  }
+  if (figures.average < kLeastAverage) return QStringLiteral("平均単価なし");
+  return QStringLiteral("差額なし");
+}
+
+// A change in yen, with a "+" when it is positive, as the rate has one. Zero and negative values
+// read as AmountText gives them.
+QString SignedAmountText(core::Amount value) {
+  QString text = AmountText(value);
+  if (value > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// One part of the explanation: a caption and its figure.
+QString NoteLine(const QString& caption, const QString& figure) {
+  return QStringLiteral("%1：%2").arg(caption, figure);
+}
+
+// The explanation of a rate: the rate with its look in words, then the figures behind it. Without
+// an average the other figures mean nothing yet (a total typed before the shares would read as a
+// loss of that total), so they are left out.
+QStringList RateNoteLines(const core::PanelFigures& figures, core::RateLook look) {
+  // Both arguments go in with one arg() call, so the "%" of the rate is never taken for a place
+  // marker.
+  const QString rate = QStringLiteral("%1（%2）").arg(ToQString(figures.rate), RateLookText(figures, look));
+  QStringList lines;
+  lines.append(NoteLine(QStringLiteral("騰落率"), rate));
+  if (figures.average < kLeastAverage) return lines;
+  lines.append(NoteLine(QStringLiteral("平均単価"), AmountText(figures.average)));
+  lines.append(NoteLine(QStringLiteral("差額"), SignedAmountText(figures.difference)));
+  lines.append(NoteLine(QStringLiteral("損益"), SignedAmountText(figures.profit)));
+  return lines;
+}
+
+// Puts the explanation on the panel: one figure per line in the tooltip, and the same parts in a
+// single sentence for screen readers.
+void SetRateNote(QLabel* panel, const core::PanelFigures& figures, core::RateLook look) {
+  const QStringList lines = RateNoteLines(figures, look);
+  panel->setToolTip(lines.join(QStringLiteral("\n")));
+  panel->setAccessibleDescription(lines.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -87,7 +143,8 @@
   const QColor text = StandardColour(panel, QPalette::WindowText);
   QColor letters = text;
   QColor background = kRateNeutral;
-  switch (core::RateLookOf(figures)) {
+  const core::RateLook look = core::RateLookOf(figures);
+  switch (look) {
     case core::RateLook::Gain:
       letters = kBlue;
       background = kRateGain;
@@ -103,6 +160,8 @@
   palette.setColor(QPalette::WindowText, letters);
   panel->setPalette(palette);
   panel->setText(ToQString(figures.rate));
+  // The note is replaced with every rate, so it never explains figures shown before.
+  SetRateNote(panel, figures, look);
 }
 
 // When the model has no view row for the table index, nothing changes: no selection, no scroll, no
@@ -139,8 +198,11 @@
 
 // The coloured rate of change figure, a sunken panel with centred text.
 QLabel* MakeRatePanel(const QString& objectName, QWidget* parent) {
-  // The label starts at "0.00%" on the neutral colour, the look ShowRate gives a Neutral figure.
-  auto* panel = new QLabel(QStringLiteral("0.00%"), parent);
+  // The label starts at "0.00%" on the neutral colour, the look ShowRate gives a Neutral figure,
+  // and its note says that there is no average yet.
+  const core::PanelFigures none{0, 0, 0, "0.00%"};
+  auto* panel = new QLabel(ToQString(none.rate), parent);
+  SetRateNote(panel, none, core::RateLook::Neutral);
   panel->setObjectName(objectName);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setAlignment(Qt::AlignCenter);
